When a late-bound call fails because an argument has the wrong type, the error gives the member name and the general meaning of the HRESULT, but not which argument was refused, even when the callee reports it. A failed conversion of a returned value passes on no description at all. Both are hard to trace. Where the callee identifies the argument, the description should give its position, first to last, and its type; for a property put it should speak of the new value. A failed conversion should name both types. Error codes and other descriptions stay as they are.

Two failures in this code lose information that is already in hand. `invoke` declares `argError` and passes its address to `Invoke`, so the callee can say which argument it refused. When the call fails, though, the `ComError` is built from `name`, `code` and `description` only, and the index is dropped. In `changed`, the source variant and the requested type are both known when `VariantChangeType` fails, yet the exception is thrown with an empty description.

This matters because the calls are late bound. The compiler checks neither the number nor the types of the arguments against the member, so a type mismatch first appears at run time, and the message is the main clue. The fingerprint tests, for instance, call a method with a text and a boolean. If the callee refuses one of them, a message with just the member name and a general meaning leaves the developer to try both.

The index needs care, because it refers to the argument array of `DISPPARAMS`, which holds the last argument first. Index 0 is therefore the last argument the caller wrote. The header documents that callers give arguments first to last, so the message has to count that way too. For a list of `arguments.size()` entries, the position counted from one is `arguments.size() - argError`. Printing the raw index would be worse than printing nothing, because it would point at the wrong argument in most calls.

The index is also meaningful for just two results. The automation contract for `Invoke` defines the argument index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two and leave every other failure with the text it has now. I do not extend this to `DISP_E_OVERFLOW`, tempting as that is, because a callee that follows the contract has no reason to store an index in that case.

A callee may also return one of the two codes without storing an index. Today `argError` starts at 0, which is a valid index whenever there is at least one argument. If I kept that start value, a silent callee would always appear to blame the last argument. Starting it at `params.cArgs` solves this, since the count is one past the highest valid index. The helper then treats any index that is not below `arguments.size()` as no answer. The same check covers a callee that stores an out-of-range value, and a call without arguments, where no index can be valid.

Take `callMethod` on a member `Scan` with the text "User Login" and the boolean true, and suppose the callee returns `DISP_E_TYPEMISMATCH` with index 1. At present the description is "Scan: " followed by what `describeHresult` returns for that code. With the new lines the position is 2 minus 1, so the description starts with "Scan, argument 1 (string): " and ends with the same meaning. With index 0 it starts with "Scan, argument 2 (boolean): ". If the callee stores no index, `argError` is still 2 and the text is exactly the present one.

A property put deserves its own wording. Its caller passes one value and does not think of it as argument 1. The `named` parameter is already what marks a put in `invoke`, and the value being assigned is the one at index 0. So when `named` is true and the index is 0, the message says "new value" with its type. Putting a string into `ConnectionTimeout`, if the object refuses it and reports index 0, gives "ConnectionTimeout, new value (string): " and then the meaning of the code.

For the type names I want one small function that both failures share. It covers the variant types that the interface header defines and gives them words a developer recognises, such as "string", "boolean" and "32-bit integer". A by-reference argument is read as "reference to" its base type, because passing a reference where a value is expected, or the reverse, is a likely cause of a mismatch. For this I clear only `VT_BYREF`; masking with `VT_TYPEMASK` would also strip other modifier bits and could present an array as a plain value. A type without a name is shown by its number, so the message stays truthful for types a foreign server may hand over.

The conversion failure follows the same idea. If a variant holding an object is read with `int32()` and `VariantChangeType` refuses, the exception currently carries an empty description. The new text is "Cannot convert object to 32-bit integer: " followed by the meaning of the HRESULT. I keep that meaning in the sentence because the same pair of types can fail for different reasons: a string may not be a number, or it may be a number that is too large. I leave the value itself out, since it may be text that does not belong in a message.

I considered adding the position or the types to `ComError` as separate fields. That would change the class in the header and every place that constructs it, for information that is meant to be read by a person. The description is already the channel for that, and `code()` stays the way for a program to tell failures apart. The codes passed to `ComError` do not change, so a caller that branches on them probably sees no difference.

The order of precedence also stays. If `description` is not empty, it is passed on unaltered, because the callee's own words are more specific than anything built here. The argument is consulted only when a text has to be composed. The types come from `arguments`, which still holds the variants as the caller supplied them. Code that compares these particular texts exactly would notice the change, so existing tests should be checked for that.

Tests should use a small `IDispatch` whose `Invoke` returns a chosen code and index. The cases worth pinning down are the first and last of two arguments, a refused put, a mismatch where no index is stored, an index beyond the arguments, and another error code with an index set, whose text must stay as it is. For conversions, one test should check that the description names both types and that `code()` is still the HRESULT of the conversion.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// What a message calls a variant type; a type without a name here shows its number.
+QString typeName(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return u"reference to %1"_s.arg(typeName(static_cast<VARTYPE>(type & ~VT_BYREF)));
+    switch (type) {
+    case VT_EMPTY:
+        return u"empty"_s;
+    case VT_NULL:
+        return u"null"_s;
+    case VT_I2:
+        return u"16-bit integer"_s;
+    case VT_I4:
+        return u"32-bit integer"_s;
+    case VT_R8:
+        return u"double"_s;
+    case VT_BSTR:
+        return u"string"_s;
+    case VT_DISPATCH:
+        return u"object"_s;
+    case VT_ERROR:
+        return u"error code"_s;
+    case VT_BOOL:
+        return u"boolean"_s;
+    case VT_VARIANT:
+        return u"variant"_s;
+    case VT_UNKNOWN:
+        return u"IUnknown object"_s;
+    default:
+        return u"type %1"_s.arg(type);
+    }
+}
+
 // Calls automation objects by member name and turns failures into ComError. The property and
 // method helpers go through invoke, which looks up the DISPID, lays out the arguments and makes
 // the call. The Variant getters convert a copy with VariantChangeType and leave the stored value
-// as it is.
+// as it is. The message of a failed conversion names both types, and that of a refused argument
+// says which one it was when the callee reports it.
 Variant changed(const VARIANT* value, VARTYPE type)
 {
     Variant out;
     const HRESULT hr = VariantChangeType(out.get(), value, 0, type);
     if (FAILED(hr))
-        throw ComError(hr, {});
+        throw ComError(hr, u"Cannot convert %1 to %2: %3"_s.arg(typeName(value->vt), typeName(type),
+                                                                describeHresult(hr)));
     return out;
 }
 
@@ -31,6 +66,26 @@
     if (FAILED(hr))
         throw ComError(hr, u"The object has no member %1"_s.arg(name));
     return id;
+}
+
+// The argument a failed Invoke refused, in the words of a message; empty when the callee did not
+// report one.
+QString refusedArgument(HRESULT hr, UINT argError, const std::vector<Variant>& arguments,
+                        bool named)
+{
+    // Invoke reports an argument with these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (argError >= arguments.size())
+        return {};
+    // argError is an index into DISPPARAMS, where the last argument comes first; the message
+    // counts from one in the caller's order.
+    const auto position = arguments.size() - argError;
+    const QString type = typeName(arguments[position - 1].type());
+    // The named argument of a property put is the value, at index 0.
+    if (named && argError == 0)
+        return u"new value (%1)"_s.arg(type);
+    return u"argument %1 (%2)"_s.arg(QString::number(position), type);
 }
 
 Variant invoke(IDispatch* object, const QString& name, WORD flags, std::vector<Variant>& arguments,
@@ -49,7 +104,8 @@
                       named ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // One past the last index, so that a callee that stores nothing blames no argument.
+    UINT argError = params.cArgs;
     const HRESULT hr =
         object->Invoke(id, IID_NULL, 0, flags, &params, result.get(), &exception, &argError);
     if (FAILED(hr)) {
@@ -66,8 +122,12 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        throw ComError(code, description.isEmpty() ? u"%1: %2"_s.arg(name, describeHresult(code))
-                                                   : description);
+        if (description.isEmpty()) {
+            const QString refused = refusedArgument(hr, argError, arguments, named);
+            const QString subject = refused.isEmpty() ? name : u"%1, %2"_s.arg(name, refused);
+            description = u"%1: %2"_s.arg(subject, describeHresult(code));
+        }
+        throw ComError(code, description);
     }
     return result;
 }
